When the parallel deletion runs short of descriptors, its pause on listings stops limiting memory. A thread that finds no room for its next job reads on in a paused listing however many directories are already known, so a very wide directory can end up in memory almost whole while other threads are still working it down. Threads waiting for room also sleep on when a listing becomes readable, although reading on needs no new descriptor. Keep the number of known directories in check while other jobs run, and wake waiting threads for listings they may read. What gets deleted and reported must stay the same.

The pause exists so that a huge directory is not held in memory whole. `hand_on_listing_locked` puts a listing on `paused_` instead of `listings_` once `nodes_` has reached `MANY_DIRECTORIES`, which is 8192, and `free_locked` moves the paused listings back once `nodes_` falls below half of that. Between those two points a paused listing should be left alone, unless a thread really has nothing better to do.

`take_job_locked` does not keep to this when descriptors are short. If `cache_.admit(admission::when_room)` refuses the job from the stack, the thread calls `take_listing_locked`, which falls back to `paused_` without looking at `nodes_`. The `starved` case at the top of the function does the same. The number of directories known plays no part in either decision.

Take a flat directory with several hundred thousand subdirectories and a budget that admits three opening jobs for eight threads. Say `nodes_` is 20000, `running_` is 3, `listings_` is empty and the wide directory's listing is paused. A fourth thread takes a subdirectory from the stack, is refused, and gets the paused listing instead. It reads another chunk, adds the subdirectories it finds, and the listing is paused again. The thread can repeat this far faster than three jobs can empty directories, so `nodes_` climbs towards the full width.

The obvious remedy is to forbid paused listings whenever another job runs, and I don't want that. Every listing handed on above the limit is paused, including those of directories that hold only files. Such listings keep descriptors pinned, and when they fill the budget, reading them on is exactly what gives descriptors back. If only one thread at a time could do that, a tree of many large file directories would be emptied almost sequentially.

So I use a second, higher limit. `MOST_DIRECTORIES` is `MANY_DIRECTORIES` plus half as many, 12288. Below it, a thread that cannot have descriptors may still read on in a paused listing next to the others. From there up it may do so only while `running_` is 0. In the example, `nodes_` is 20000 and `running_` is 3, so `may_resume` is false, the refused job goes back on the stack and the thread waits on `room_`.

That wait cannot hang the deletion. It is entered only with `running_ > 0`, and `job_ended` wakes one waiter when there is room for another job and every waiter once no job runs. With `running_` at 0, `may_resume` is always true, so a paused listing can be read and its descriptor freed. If there is no paused listing either, the existing `admission::regardless` path still applies.

Which paused listing to take matters too. `paused_` is used last in, first out, so a wide directory that has just been paused again is the first to be taken. A node's `refs` counts its listing, its jobs and each child alive, so a low count means few subdirectories known. With a listing at 9001 references on top and one at 1 below it, the present code picks the first and the new code picks the second. That one probably adds few nodes and frees its descriptor sooner.

Finding the lowest count means walking the paused list with the lock held. Each paused listing keeps a descriptor pinned, so the list is bounded by the descriptor budget, and the walk happens once per chunk read. I think that is cheap next to deleting a chunk's entries. A job that still holds the node adds one to `refs`, which makes the choice slightly inexact but never wrong, because any paused listing is a valid one to read.

The second half of the problem is who gets woken. `push_listing_locked` signals only `work_`, and only when `idle_ > 0`. A thread in the `room_` wait could read that listing at once, since reading on opens nothing, but nobody tells it. This matters more once threads wait on `room_` while paused listings exist, because the resumption in `free_locked` goes through this same function.

Concretely, let `nodes_` drop from 4096 to 4095 with one paused listing, `idle_` at 0 and `waiting_for_room_` at 2. Today `free_locked` moves the listing to `listings_` and no one is signalled, so both threads sleep until a job ends in a way that wakes them. With the change, `room_` gets one signal, and the thread that wakes finds the listing first in `take_job_locked`.

Two more moments need a signal. When a listing is paused, an idle thread may take it if the stack is empty, and a thread without room may take it below `MOST_DIRECTORIES`. When `free_locked` brings `nodes_` down to 12287 with something paused, a thread that the limit had kept waiting may read again. Nodes are freed one at a time, so testing for exactly that value catches each downward crossing once.

`push_listing_locked` signals both conditions rather than choosing one. `idle_` still includes threads that have been signalled but have not yet got the lock back, so preferring `work_` could send a signal to nobody while a `room_` waiter sleeps. An unneeded wake-up is harmless: both waits return `nullptr`, and the thread simply looks again, as it must after any spurious wake-up of a condition variable.

When nothing else is left, meaning that both `listings_` and the stack are empty, a paused listing is still taken regardless of `nodes_`. Every known directory is then already in progress, and the listing is the only source of new work. The new limit is therefore not an absolute ceiling. Several readers that start just below 12288 can each add a chunk's worth, and a lone thread without room still reads on. What it prevents is steady growth while other jobs are bringing the number down.

A test should empty a flat directory of perhaps a hundred thousand empty subdirectories with several threads and a small `descriptors` option, then check that `run` returns true and that `peak_directories()` stays far below the total. A second one with thousands of directories, each holding more files than one chunk lists, should finish under the same budget, which covers the waits and wake-ups. Neither should depend on timing, so the bound on the peak has to be generous.

@@ -14,6 +14,45 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// Directories known at once from which on a thread that cannot have the
+// descriptors for its next job leaves the paused listings alone as long as
+// another job runs. Some way above MANY_DIRECTORIES, where listings begin to
+// be paused: those of directories with few subdirectories or none are paused
+// there as well, and reading them on side by side is what gives their
+// descriptors back.
+constexpr unsigned MOST_DIRECTORIES = MANY_DIRECTORIES + MANY_DIRECTORIES / 2;
+
+// Wakes one of the `waiting` threads that wait on `condition`, if any. A
+// thread woken for nothing looks for a job and waits again.
+void wake_one(pthread_cond_t* condition, unsigned waiting)
+{
+    if (waiting > 0)
+        pthread_cond_signal(condition);
+}
+
+// Takes the listing whose directory has the fewest references off the
+// paused ones; nullptr when there is none. Each subdirectory alive is a
+// reference, so a directory that has given thousands of them comes after
+// one that holds hardly any. Every paused listing keeps a descriptor, so
+// the list is never longer than their budget.
+delete_node* take_least_held(delete_node*& paused)
+{
+    if (paused == nullptr)
+        return nullptr;
+    delete_node** least = &paused;
+    for (delete_node** at = &paused->stack_next; *at != nullptr; at = &(*at)->stack_next) {
+        if ((*at)->refs < (*least)->refs)
+            least = at;
+    }
+    delete_node* node = *least;
+    *least = node->stack_next;
+    return node;
+}
+
+} // namespace
 
 size_t node_size(unsigned name_length)
 {
@@ -115,8 +154,11 @@
 {
     node->stack_next = listings_;
     listings_ = node;
-    if (idle_ > 0)
-        pthread_cond_signal(&work_);
+    // Reading on opens nothing, so a thread that waits for room can do it
+    // as well as an idle one. Both are told: idle_ still counts threads
+    // that were woken and have not run yet.
+    wake_one(&work_, idle_);
+    wake_one(&room_, waiting_for_room_);
 }
 
 // The rest of a listing, for any thread to read on, unless very many
@@ -131,6 +173,12 @@
     } else {
         node->stack_next = paused_;
         paused_ = node;
+        // A thread with nothing else to do reads it on all the same, and so
+        // does one without room for its job while the directories known are
+        // not too many for that.
+        wake_one(&work_, idle_);
+        if (nodes_ < MOST_DIRECTORIES)
+            wake_one(&room_, waiting_for_room_);
     }
 }
 
@@ -144,14 +192,15 @@
     pthread_mutex_unlock(&mutex_);
 }
 
-// A listing to read on: one that waits to be read on, or else one paused
-// while very many directories were known.
+// A listing to read on: the last one that waits to be read on, or else, of
+// those paused while very many directories were known, the one likely to add
+// the fewest to them.
 delete_node* parallel_delete::take_listing_locked()
 {
-    delete_node** from = listings_ != nullptr ? &listings_ : &paused_;
-    delete_node* node = *from;
-    if (node != nullptr)
-        *from = node->stack_next;
+    if (listings_ == nullptr)
+        return take_least_held(paused_);
+    delete_node* node = listings_;
+    listings_ = node->stack_next;
     return node;
 }
 
@@ -160,11 +209,17 @@
 // as the descriptor cache admits it (see directory_handles.h), then a
 // paused listing when nothing else is left. After a job that went back for
 // want of a descriptor (`starved`), a paused listing comes before anything
-// that would need one.
+// that would need one. A paused listing takes the place of a job that
+// cannot have its descriptors only below MOST_DIRECTORIES, or while no job
+// runs: otherwise the running jobs bring the directories down first, and
+// reading on would only add to them.
 delete_node* parallel_delete::take_job_locked(bool starved, job_room* room)
 {
     *room = job_room::reads_only;
-    delete_node* node = listings_ != nullptr || starved ? take_listing_locked() : nullptr;
+    const bool may_resume = running_ == 0 || nodes_ < MOST_DIRECTORIES;
+    delete_node* node = nullptr;
+    if (listings_ != nullptr || (starved && may_resume))
+        node = take_listing_locked();
     if (node == nullptr && (node = stack_) != nullptr)
         stack_ = node->stack_next;
     if (node == nullptr)
@@ -178,11 +233,13 @@
     if (!opens_descriptors(node))
         return node;
     if (!cache_.admit(admission::when_room)) {
-        // No room for a job that opens: read on in a listing instead, which
-        // frees a descriptor once it ends, or wait for a job that runs to
-        // end; with nothing running, nothing will come back, and the job
-        // runs all the same to meet the process's own limit.
-        delete_node* listing = take_listing_locked();
+        // No room for a job that opens: read on in a paused listing instead
+        // (no other is left here), which frees a descriptor once it ends,
+        // or wait for a job that runs to end. With too many directories
+        // known it is the wait, as long as a job runs. With nothing running
+        // and nothing paused, nothing will come back, and the job runs all
+        // the same to meet the process's own limit.
+        delete_node* listing = may_resume ? take_listing_locked() : nullptr;
         if (listing != nullptr || running_ > 0) {
             node->stack_next = stack_;
             stack_ = node;
@@ -206,11 +263,18 @@
     unlink_alive(all_, node);
     --nodes_;
     pool_.release(node, node_size(node->name_length));
-    if (paused_ != nullptr && nodes_ < MANY_DIRECTORIES / 2) {
+    if (paused_ == nullptr)
+        return;
+    if (nodes_ < MANY_DIRECTORIES / 2) {
         while (delete_node* listing = paused_) {
             paused_ = listing->stack_next;
             push_listing_locked(listing);
         }
+    } else if (nodes_ == MOST_DIRECTORIES - 1) {
+        // Just few enough again for a thread without room to read on in a
+        // paused listing: one that waits because of the limit looks again,
+        // and wakes the next when it hands its listing on.
+        wake_one(&room_, waiting_for_room_);
     }
 }
 
